The memory tests check the polled places, the keyboard tail and the tick count, only with no host installed. They therefore show that the clock moves, but not what wait the host is asked for or that a key ends a key wait. The tests also leave unchecked that repeated reads of bytes beside those two addresses do not sleep, and that the tick count wraps at midnight and sets the midnight flag. Please cover these behaviours on the virtual clock, independently of the time of day. A mistake in any of them would stall programs or give them wrong time.

The present checks on the polled places measure two things, which are the values read and how far the virtual clock has moved. The empty-ring case ends with the clock at `start + 99 * kKeyFrame`, and the tick case ends with it at `pc::PitClockTime(2 * 65536)`. Both are good checks, but the `VirtualPc` fixture installs no host, so the PC just sleeps on its own clock. In the product a host is installed, and each wait is handed to it with a deadline and a reason.

That leaves a real hole. Suppose the tail poll asked for a wait with `WaitReason::Ticks` instead of `WaitReason::Keyboard`. Without a host, 100 reads would most likely still end at 99 times 16666666 ns, which is 1649999934 ns, and the present check would pass. With a host, the frame pacing that `pc/host.h` promises for key waits would be gone. Only a host that records its calls can tell the two apart, and the test support already has one in `pc_test::RecordingHost`. It keeps the time, deadline and reason of each run and delivers key words at scheduled moments.

For the tail I schedule a key at `kKeyFrame + 1000`, which is 16667666 ns. The first read has nothing to compare with, so it returns 0x1E and the host has not run. The second read waits a whole frame, returns 0x1E again and leaves the clock at 16666666 ns. The third read starts a wait that the key ends 1000 ns later, so it returns 0x20 with the clock at 16667666 ns. Placing the key just inside the second frame makes one test cover both a wait that runs out and a wait that is cut short.

Both recorded runs should then carry the keyboard reason and a deadline exactly one `kKeyFrame` after they began. I do not check the recorded frames here. The pacing of `ShowFrame` belongs to `WaitForChange`, not to conventional memory, so it is probably better pinned where the waits themselves are tested. Checking the reason and the deadline is enough to show that the memory read asks for the right thing.

The tick count needs the same treatment with its own rule, because one repeated read is let through before the poll waits. I write 100 to the count first, so the reads give 100, 100 and then 101. The host must still be idle after the second read, and must have run exactly once after the third, with `WaitReason::Ticks` and the deadline that `pc::NextTickTime()` gave at the start. Writing a known count also keeps the test away from the host's local time, since a count taken just before midnight would wrap instead of growing by one.

The next gap is the opposite mistake, which is sleeping when no poll takes place. The contract in `pc/memory.h` speaks of a read that starts at the tail or at the tick count, not of any read that overlaps them. A doubleword read at `kBdaKeyboardHead` covers the tail too, and a program that takes head and tail together should not lose a frame each time. I repeat that read ten times along with a word read of the head and a byte read of the tail's high byte, and I expect the clock to stay at 0. The doubleword must be 0x001E001E, since both offsets are 0x1E in an empty ring at power-on.

The bytes beside the start of the tick count get the same kind of check. With the count set to 0x00012345, the word at `kBdaTickCount + 2` is 0x0001, the byte at `kBdaTickCount + 1` is 0x23 and the midnight flag is 0. Using a value with different bytes means a read from the wrong offset also shows up. Ten rounds are well beyond the single repeat that a real tick poll tolerates, so a read wrongly treated as a poll would move the clock.

Midnight is the last piece. I set the count to `kTicksPerDay - 1`, which is 0x1800AF, and move the clock to the next tick. A count that merely kept adding would read 0x1800B0, while the documented result is 0 with the flag set. I read the flag before the count on purpose, because a read that touches only the flag must also bring the count up to the clock. I check that the flag is nonzero rather than equal to 1, as the headers only say that it is set.

The test then clears the flag, as a program does once it has counted the day, and moves one more tick. The count must be 1 and the flag must stay 0, so the flag marks the wrap itself and not every tick after it. The alternative of waiting for midnight to come from the power-on time would need thousands of simulated seconds and would depend on when the test runs.

All of this fits the existing fixture, so I see no need for a second one. The host can be a local object in each test, because `TearDown` sets the host back to `nullptr` before the next test powers the PC on. `pc/host.h` becomes a direct include, since the tests now name `pc::WaitReason`. The comment at the top should also say that waits can happen in the host, that reads beside the polled places do not wait, and that midnight is covered.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conventional memory: the power-on BIOS data area, bounds, and the polled places (keyboard tail
-// and tick count) that sleep on the clock instead of spinning.
+// and tick count) that wait on the clock or in the host instead of spinning, while reads beside
+// them do not wait. Also the tick count's wrap at midnight.
 #include "pc/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "pc/host.h"
 #include "pc/keyboard.h"
 #include "pc/pit.h"
 #include "pc/virtual_pc.h"
 
 namespace {
 
+using pc_test::RecordingHost;
 using pc_test::VirtualPc;
 
 constexpr uint64_t kKeyFrame = 1000000000 / 60;
@@ -65,6 +68,32 @@
   EXPECT_EQ(start + 99 * kKeyFrame, pc::ClockNow());
 }
 
+TEST_F(VirtualPc, TailPollGivesTheHostAKeyWaitThatAKeyEnds) {
+  RecordingHost host;
+  host.ScheduleKey(kKeyFrame + 1000, 0x1C0D);
+  pc::SetHost(&host);
+  EXPECT_EQ(0x1E, pc::MemReadWord(pc::kBdaKeyboardTail));
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_EQ(0x1E, pc::MemReadWord(pc::kBdaKeyboardTail));  // a whole frame without a key
+  EXPECT_EQ(kKeyFrame, pc::ClockNow());
+  EXPECT_EQ(0x20, pc::MemReadWord(pc::kBdaKeyboardTail));  // the key cuts this wait short
+  EXPECT_EQ(kKeyFrame + 1000, pc::ClockNow());
+  ASSERT_EQ(2u, host.runs.size());
+  for (const RecordingHost::Run& run : host.runs) {
+    EXPECT_EQ(pc::WaitReason::Keyboard, run.Reason);
+    EXPECT_EQ(run.At + kKeyFrame, run.Deadline);
+  }
+}
+
+TEST_F(VirtualPc, ReadsBesideTheTailDoNotSleep) {
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(0x1E, pc::MemReadWord(pc::kBdaKeyboardHead));
+    EXPECT_EQ(0x001E001Eu, pc::MemReadDword(pc::kBdaKeyboardHead));  // head and tail together
+    EXPECT_EQ(0, pc::MemReadByte(pc::kBdaKeyboardTail + 1));
+  }
+  EXPECT_EQ(0u, pc::ClockNow());
+}
+
 TEST_F(VirtualPc, TailPollDoesNotSleepWhileAKeyIsWaiting) {
   ASSERT_TRUE(pc::DeliverKeyWord(0x1C0D));
   uint64_t start = pc::ClockNow();
@@ -86,10 +115,47 @@
   EXPECT_EQ(pc::PitClockTime(2 * 65536), pc::ClockNow());
 }
 
+TEST_F(VirtualPc, TickPollGivesTheHostAWaitToTheNextTick) {
+  RecordingHost host;
+  pc::SetHost(&host);
+  pc::MemWriteDword(pc::kBdaTickCount, 100);  // whatever the host's time of day
+  uint64_t next_tick = pc::NextTickTime();
+  EXPECT_EQ(100u, pc::MemReadDword(pc::kBdaTickCount));
+  EXPECT_EQ(100u, pc::MemReadDword(pc::kBdaTickCount));
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_EQ(101u, pc::MemReadDword(pc::kBdaTickCount));
+  ASSERT_EQ(1u, host.runs.size());
+  EXPECT_EQ(pc::WaitReason::Ticks, host.runs[0].Reason);
+  EXPECT_EQ(next_tick, host.runs[0].Deadline);
+}
+
+TEST_F(VirtualPc, ReadsBesideTheStartOfTheTickCountDoNotSleep) {
+  pc::MemWriteDword(pc::kBdaTickCount, 0x00012345);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(0x0001, pc::MemReadWord(pc::kBdaTickCount + 2));
+    EXPECT_EQ(0x23, pc::MemReadByte(pc::kBdaTickCount + 1));
+    EXPECT_EQ(0, pc::MemReadByte(pc::kBdaMidnightFlag));
+  }
+  EXPECT_EQ(0u, pc::ClockNow());
+}
+
 TEST_F(VirtualPc, WritesToTheTickCountComeAfterTheTicksSoFar) {
   pc::AdvanceVirtualClock(1000000000);  // 18 ticks not yet counted
   pc::MemWriteDword(pc::kBdaTickCount, 5);
   EXPECT_EQ(5u, pc::MemReadDword(pc::kBdaTickCount));
 }
 
+TEST_F(VirtualPc, MidnightWrapsTheTickCountAndSetsTheFlag) {
+  pc::MemWriteDword(pc::kBdaTickCount, pc::kTicksPerDay - 1);
+  EXPECT_EQ(0, pc::MemReadByte(pc::kBdaMidnightFlag));
+  pc::SetVirtualClock(pc::NextTickTime());
+  EXPECT_NE(0, pc::MemReadByte(pc::kBdaMidnightFlag));  // reading the flag counts the tick too
+  EXPECT_EQ(0u, pc::MemReadDword(pc::kBdaTickCount));
+  // Once cleared, the flag stays clear on the next tick.
+  pc::MemWriteByte(pc::kBdaMidnightFlag, 0);
+  pc::SetVirtualClock(pc::NextTickTime());
+  EXPECT_EQ(1u, pc::MemReadDword(pc::kBdaTickCount));
+  EXPECT_EQ(0, pc::MemReadByte(pc::kBdaMidnightFlag));
+}
+
 }  // namespace
